The salvage tests check too little of what a remux writes. For the damaged files, the remux test only counts the blocks per track, so a block written at the wrong time still passes. The tests for a second film glued behind the first and for blocks lost in damaged bytes delete the saved file unread. The tests should also pin down when the written blocks play: for every damaged case, for both tracks of the first film when a second is glued on, and for the audio track with the hole.

TheRemuxWritesThemAll reads the saved file back, requires a clean scan, and then reduces the result to one number per track. It increments counts for each block row and compares that with the number of commas in the case's string. This proves that each track has the right number of blocks, but it says nothing about where the blocks ended up on the timeline. In these cases the time is exactly what the damage puts at risk, because a block's own time is relative to its Cluster. A block salvaged into the wrong Cluster keeps its relative time and plays at the wrong moment.

The other two saves are checked even less. Both compare the outcome with WrittenWithWarnings, remove the output file at once, and then look for a log line. The log may truthfully say that the second segment was left out, or that three blocks are lost, while the file itself holds something else. Nothing in those lines would notice.

I want one comparable value for a written file: the absolute times of its blocks, per track, in list order. BlockTimes walks the list, remembers the last kTimeCode value and adds each block's relative timecode to it. I take the Cluster time from document order and not from the block's parent row, because a block packed in a BlockGroup has the group as its parent. This relies on the Cluster's time standing before its blocks, which is the normal layout of a written Cluster. Absolute times are also the right thing to compare because the remux starts Clusters by its own rule, so the relative times in the output need not match those in the source.

The expected values for the remux test can come from the strings that the cases already carry. The relative times there encode their Cluster, ten per Cluster of 1000 ticks, so relative / 10 * 1000 + relative gives the absolute time. The alternative is to take the expected times from doc.lista after the check. I reject it because a scan that put a block in the wrong Cluster would then supply the same wrong time on both sides. Parsing the string keeps the expectation independent of the scanner.

Take a case whose entry for track 1 is "0,10,20,". At present, expected is 3 for that track, and an output with blocks at 0, 10 and 2020 also gives 3, so it passes. With the new comparison the expected list is 0, 1010, 2020, and the 10 in second place fails. For a track with "15,25," the list is 1015, 2025, so a case that loses one block needs no special handling. The trailing comma is harmless: std::getline finds nothing behind it and the loop ends. Equal lists also imply equal counts, so the old check is not weakened.

For the glued files I expect 0 and 1010 on track 1, and 5 and 1015 on track 2. If a block of the second film slipped into the first film's tracks, it would appear as an extra time. For the lost blocks I expect 0, 32, 160, 192 and 224 on track 1. The hole between 32 and 160 is the room of three blocks at 32 ticks each, which agrees with the 3 in the log line, and it also shows that the save does not close the gap by moving later blocks forward. I compare only track 1 there, since that is the track with the hole.

All three tests now need to read the output, remove it and scan it, so that goes into TakeWritten. It leaves the judgement of the scan result to its caller. The remux test keeps its requirement of ScanResult::Ok, and the other two compare only times. If a save leaves no file, the bytes are empty and the time comparison fails, which is the wanted result.

These expectations rest on the remux writing each block at its Cluster's time plus its relative time, in the source's ticks. The writer's model defines a block's time that way, and the remux options offer packing and Cluster rules but no time shift. The expectations should therefore hold for the program as it stands. The only new include is <sstream>, for splitting the strings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "core/generated/element_ids.h"
 #include "reader/element_queries.h"
@@ -47,6 +48,27 @@
     for (const Finding& f : s.outcome.findings.items())
         if (f.rule == rule) return true;
     return false;
+}
+
+using TrackTimes = std::map<uint64_t, std::vector<int64_t>>;
+
+// Per track, the absolute times of the listed blocks (the Cluster's time plus the block's own), in list order.
+TrackTimes BlockTimes(const tabrick& list) {
+    TrackTimes times;
+    int64_t clusterTime = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id() == kTimeCode) clusterTime = list[i].Signed();
+        if (list[i].isBlock()) times[list[i].block.trackNumber].push_back(clusterTime + list[i].block.timecode);
+    }
+    return times;
+}
+
+// Scans the file a save wrote and removes it.
+void TakeWritten(const std::string& path, Scanned& out) {
+    std::ifstream written(path, std::ios::binary);
+    const ByteVec bytes{std::istreambuf_iterator<char>(written), {}};
+    std::remove(path.c_str());
+    ScanBytes(bytes, ScanKind::Full, out);
 }
 
 struct Case {
@@ -130,17 +152,19 @@
         request.outputPath = in.path() + ".out.mkv";
         const SaveOutcome outcome = SaveCommand(doc, host, request);
         EXPECT_TRUE(outcome == SaveOutcome::Written || outcome == SaveOutcome::WrittenWithWarnings);
-        std::ifstream written(request.outputPath, std::ios::binary);
-        const ByteVec bytes{std::istreambuf_iterator<char>(written), {}};
-        std::remove(request.outputPath.c_str());
         Scanned out;
-        ScanBytes(bytes, ScanKind::Full, out);
+        TakeWritten(request.outputPath, out);
         EXPECT_EQ(out.outcome.result, ScanResult::Ok);
-        std::map<uint64_t, size_t> counts, expected;
-        for (size_t i = 0; i < out.list.size(); ++i)
-            if (out.list[i].isBlock()) ++counts[out.list[i].block.trackNumber];
-        for (const auto& [track, times] : c.blocks) expected[track] = static_cast<size_t>(std::count(times.begin(), times.end(), ','));
-        EXPECT_EQ(counts, expected);
+        // Each at its old time: 1000 ticks a Cluster, ten of the relative times to each.
+        TrackTimes expected;
+        for (const auto& [track, times] : c.blocks) {
+            std::istringstream relativeTimes(times);
+            for (std::string text; std::getline(relativeTimes, text, ',');) {
+                const int64_t relative = std::stoll(text);
+                expected[track].push_back(relative / 10 * 1000 + relative);
+            }
+        }
+        EXPECT_EQ(BlockTimes(out.list), expected);
     }
 }
 
@@ -175,7 +199,9 @@
         request.job = RemuxJob{};
         request.outputPath = in.path() + ".out.mkv";
         EXPECT_EQ(SaveCommand(doc, host, request), SaveOutcome::WrittenWithWarnings);
-        std::remove(request.outputPath.c_str());
+        Scanned out;
+        TakeWritten(request.outputPath, out);
+        EXPECT_EQ(BlockTimes(out.list), (TrackTimes{{1, {0, 1010}}, {2, {5, 1015}}}));
         EXPECT_TRUE(host.HasLine("• второй сегмент не записан, он начинается с " + std::to_string(file.size() - second.size())));
     }
 }
@@ -200,7 +226,10 @@
     request.job = RemuxJob{};
     request.outputPath = in.path() + ".out.mkv";
     EXPECT_EQ(SaveCommand(doc, host, request), SaveOutcome::WrittenWithWarnings);
-    std::remove(request.outputPath.c_str());
+    // The blocks behind the hole keep their times: the save does not close it.
+    Scanned out;
+    TakeWritten(request.outputPath, out);
+    EXPECT_EQ(BlockTimes(out.list)[1], (std::vector<int64_t>{0, 32, 160, 192, 224}));
     EXPECT_TRUE(host.HasLine("• блоков пропущено (потеряны в повреждённых байтах, по времени соседних): 3"));
 }
 
